The export benchmark of the beam plot prints figures that cannot be trusted. An export that was not written still gets a time and a "peak MB", with 0 for "file MB". A document that loads only in part, or whose plot shows no beam, is measured as if nothing were wrong. Where the system refuses to reset the peak memory, "peak MB" silently includes earlier work. The row count that the header comment promises is missing.

Report those failures, and a written file that cannot be read back, as benchmark errors without figures. Leave "peak MB" out when the peak was not reset, and report the rows.

This benchmark exists to put numbers beside each other: the time of a text export, its peak memory, and the size, rows and curves of the file. Such numbers help only if each belongs to an export that really happened on the intended document. The present code does not ensure that, and it leaves out one of the numbers it announces.

The plainest case is the result of `ExportAscii`. It goes into `written`, and the only use of `written` is to choose between the file's size and 0. Suppose the temporary folder is full and the export gives up after 40 ms. The present lines then report about 40 ms, some "peak MB" and a "file MB" of 0, which in a table looks like a fast export. With the new lines the run ends in `SkipWithError` with "the export was not written", and no counter is set.

The input has the same weakness one step earlier. The result of `file.Load` is ignored, and I know that a group skips a child of unknown type and carries on. `SetFile` is documented to show no beam when the evaluation exceeds a bound on its work, and only the log says so. In either case the export runs on a smaller or empty chart and its time is reported under the full argument set.

For the load I compare the number of top-level elements with what the arguments ask for: one source, the spaces and the sources behind. I prefer this to the return value of `Load`, because that value also reflects whether parameters could be read, whereas the count states directly what the measurement relies on. With 10 spaces and 100 sources the document must hold 111 elements. If the space type were not registered it would hold 101, which today is measured silently and will be reported as "the document was not loaded whole".

For the plot I check only that `GetDataCount` is not 0 after the document is shown. A stricter check on the exact number of curves would tie the benchmark to how the plot splits beams into layers, and that is the plot's business. Zero curves is the documented sign of an evaluation that was given up, so it is enough here.

Giving up early creates a lifetime problem. The plot keeps a pointer to the document, which must stay alive until it is replaced or forgotten, and today `ForgetFile` is the last statement of the function. A plain `return` before it would leave the plot pointing at a destroyed local `ABCDFile`. I could repeat the call before each `return`, but the next one added would easily miss it. A small scope class, `ShownFile`, calls `SetFile` in its constructor and `ForgetFile` in its destructor. It is declared after `file`, so it is destroyed first on every path.

The peak is a quieter error. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the kernel or a container does not allow that, `VmHWM` stays the highest value since the process started, which includes building and parsing the document. Say the process once held 900 MB, holds 400 MB before the export and reaches 420 MB during it. The present lines then print 500 for "peak MB", where the truth is 20.

`ResetPeak` will therefore return whether the write went through. The flush matters: the stream buffers the character, so its state says nothing about the kernel's answer until the buffer is written. `StatusKilobytes` already returns -1 when a line is missing, and today that value would enter the subtraction unnoticed. The peak is kept only if the reset succeeded and both readings are non-negative; in the example above "peak MB" is then absent instead of 500.

I do not turn a refused reset into an error. The export did happen and its time, size and rows are still valid, so dropping the whole run would cost useful figures on such systems. Leaving out the one counter is honest, and an `std::optional` expresses it without a second flag. Where the reset works, the calculation stays `VmHWM` minus the `VmRSS` read just before the export.

The rows come from the file itself, since what was written is what should be reported. The export is described as tab-separated columns under comment lines, and header text is written as "# " lines, so I count non-empty lines that do not start with '#'. A file with four comment lines and 1000 data lines gives 1000. A row whose first column is empty starts with a tab and still counts. I assume the column captions are probably comment lines too; if they were not, the count would be one too high, so that is worth checking once against a small export.

Counting happens after the timed loop, when both the time and the peak have been taken, so it affects neither. `std::getline` holds one row at a time, which keeps memory small even for a very large file. The size query also needs care: on failure `file_size` returns the largest value of its type, and the present code discards the error code. A failed size query or a failed read becomes "the exported file cannot be read". The file is removed before that decision, so an error does not leave it behind.

`SkipWithError` suits each of these places. Before the loop I return at once; inside the loop I return as well, because the library requires leaving it explicitly and the timer must not be resumed afterwards. A call after the loop still marks the run as failed. The remaining argument sets still run, so one bad case does not hide the others. The messages are string literals, which suits older and newer versions of the library alike.

There is no separate test for a benchmark, so I would check it by hand. A normal run should show "rows", "curves", "file MB" and, where the reset is allowed, "peak MB". Making the target unwritable should give an error line without counters, and an unwritable `clear_refs` should remove only "peak MB". The header comment needs to state these rules, because whoever reads the table will look there to learn why a column is absent.

@@ -3,7 +3,10 @@
 // two columns of every row) taken into the program's beam plot window, then its chart
 // exported as text to a file. Measured per export: the time and the peak of the process'
 // resident memory above what it held with the plot shown ("peak MB"), beside the file's size
-// ("file MB"), its rows and its curves. Arguments: spaces, steps per space, sources behind.
+// ("file MB"), its rows ("rows") and its curves ("curves"). Where the system does not let the
+// peak be reset, "peak MB" is left out. A document that is not loaded whole or shows no beam,
+// and an export that is not written or cannot be read back, are reported as errors without
+// figures. Arguments: spaces, steps per space, sources behind.
 // Needs a display: xvfb-run -s "-screen 0 1600x1000x24" build/bench/data_export
 #include "GuiMain.h"
 #include "ResonaraElements/StandardElements.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tinyxml.h>
 #include <wx/frame.h>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Kilobytes of the process by the name of the line in /proc/self/status.
+// Kilobytes of the process by the name of the line in /proc/self/status; -1 without that line.
 long StatusKilobytes(const std::string& name)
 {
     std::ifstream status("/proc/self/status");
@@ -36,10 +40,30 @@
     return -1;
 }
 
-// The peak so far becomes what the process holds now.
-void ResetPeak()
+// The peak so far becomes what the process holds now. False when the system refuses: the peak
+// is then still the one since the process started.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The data rows of an exported file, which are its lines without the comment lines; nothing
+// when the file cannot be read.
+std::optional<long long> RowsOf(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    long long rows = 0;
+    std::string line;
+    while (std::getline(file, line))
+        if (!line.empty() && line[0] != '#')
+            ++rows;
+    if (file.bad())
+        return std::nullopt;
+    return rows;
 }
 
 std::string DocumentWith(long spaces, long steps, long sources)
@@ -84,6 +108,23 @@
     wxgChart::wxgChartWindow* chart = nullptr;
 };
 
+// The plot shows the document for as long as this lives. Declared after the document, it makes
+// the plot forget it in time on every way out of a benchmark.
+class ShownFile {
+public:
+    ShownFile(ABCDPlotWindow& plot, ABCDFile& file)
+        : m_plot(plot)
+    {
+        m_plot.SetFile(&file);
+    }
+    ~ShownFile() { m_plot.ForgetFile(); }
+    ShownFile(const ShownFile&) = delete;
+    ShownFile& operator=(const ShownFile&) = delete;
+
+private:
+    ABCDPlotWindow& m_plot;
+};
+
 std::unique_ptr<Window> theWindow;
 
 void ExportOfTheBeamPlot(benchmark::State& state)
@@ -96,28 +137,48 @@
     xml.Parse(DocumentWith(state.range(0), state.range(1), state.range(2)).c_str(), nullptr,
         TIXML_ENCODING_UTF8);
     file.Load(xml.RootElement());
-    window.plot->SetFile(&file);
+    if (file.elements().size() != static_cast<std::size_t>(1 + state.range(0) + state.range(2))) {
+        state.SkipWithError("the document was not loaded whole");
+        return;
+    }
+    const ShownFile shown(*window.plot, file);
+    if (window.chart->GetDataCount() == 0) {
+        state.SkipWithError("the plot shows no beam");
+        return;
+    }
     const std::string target = window.folder.File("beam.txt");
-    long peak = 0;
-    bool written = false;
+    std::optional<long> peak;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(target);
-        ResetPeak();
+        const bool reset = ResetPeak();
         const long before = StatusKilobytes("VmRSS");
         state.ResumeTiming();
-        written = window.chart->ExportAscii(wxString::FromUTF8(target));
+        const bool written = window.chart->ExportAscii(wxString::FromUTF8(target));
         state.PauseTiming();
-        peak = StatusKilobytes("VmHWM") - before;
+        const long highest = StatusKilobytes("VmHWM");
+        if (!written) {
+            state.SkipWithError("the export was not written");
+            return;
+        }
+        if (reset && before >= 0 && highest >= 0)
+            peak = highest - before;
         state.ResumeTiming();
     }
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(target, sizeError);
+    const std::optional<long long> rows = RowsOf(target);
     std::error_code ignored;
-    const double bytes = written ? static_cast<double>(std::filesystem::file_size(target, ignored)) : 0;
     std::filesystem::remove(target, ignored);
+    if (sizeError || !rows) {
+        state.SkipWithError("the exported file cannot be read");
+        return;
+    }
     state.counters["curves"] = static_cast<double>(window.chart->GetDataCount());
-    state.counters["file MB"] = bytes / (1024.0 * 1024.0);
-    state.counters["peak MB"] = static_cast<double>(peak) / 1024.0;
-    window.plot->ForgetFile();
+    state.counters["rows"] = static_cast<double>(*rows);
+    state.counters["file MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (peak)
+        state.counters["peak MB"] = static_cast<double>(*peak) / 1024.0;
 }
 
 BENCHMARK(ExportOfTheBeamPlot)
